The settings tests check the music switch in one direction only: it goes off and stays off. A switch that could not be turned back on, or that moved when a player merely reached it, would pass. The hidden developer shortcut has a similar gap, because its cases always play five taps at the bottom right. A shorter burst, or five taps in the wrong corner, could open the menu unnoticed. We want the tests to cover turning the music on again across runs, reaching the switch without pressing it, four taps, and taps at the top right.

The music checks here look for one stored value, `{"int": 1}` under `mutedMusic`. That proves the switch can go off and that the choice is written. It does not prove that the switch is a switch. A handler that always stored 1 when Return arrives would satisfy these checks, although the player could then never get the music back.

The table for the developer shortcut has the same kind of hole. Its five rows vary the window size, the pace, the length of a tap and developer mode. The number of taps is fixed by `tap < 5` in the loop, and both coordinate pairs, 1270 by 710 and 710 by 1270, are at the bottom right. So no row shows that a shorter burst is refused, and none shows that the place of the taps matters. A detector that ignored the position altogether would pass all five rows.

For the music I want a sequence of visits to the settings screen that share one data folder. Separate tests with fresh folders would each start with the music on, so none of them could show that a press in a later run starts from what an earlier run stored. A shared folder makes every row depend on the row before it, and here that dependence is the point, so I state it in the comment above the test.

The visits are one press, no press, one press, no press, and two presses. The stored values I expect afterwards are 1, 1, 0, 0 and 0. The third visit is the important one: with the music stored as off, a single Return must bring it back on. The second and fourth visits move down to the switch and leave with Escape, so they catch a switch that changes when it is only reached, once from each side. The fifth catches a second Return that gets swallowed, because one flip would leave 1 where two flips leave 0.

To take the third visit concretely, its script is two `key down` lines at 1.0 and 1.2, a `key return` at 1.400000 and a `key escape` at 1.8. The preferences hold 1 for `mutedMusic` before it runs and must read as 0 after it. In the fifth visit the two presses come at 1.400000 and 1.600000, still before the Escape. No present check looks for a 0 under `mutedMusic`, so a switch stuck at 1 goes unseen today.

Two downs probably reach the music switch from where the screen opens, and Return probably flips it. The first visit confirms this before the others rely on it: if the focus landed elsewhere, `mutedMusic` would not become 1 and that row would fail under its own trace name. I give these runs 200 frames, so that the second press has time to arrive before the run ends.

How the "on" state is stored needs some care. The game may write a 0, or it may leave no entry at all, and for the player both mean that the music plays. The shortcut check already treats a missing entry as `{"int": 0}` through the default given to `value`, and I use the same convention for the visits. The rows that expect 1 are still strict, because a missing entry turns into 0 there and fails.

For the shortcut I add a tap count to `Case` and let the loop run to `c.taps`. The existing rows say 5 outright and keep their sizes, positions, timings and expected results. The alternative is a second test with its own loop, but that would repeat the script building and the run arguments just to change one number. The table exists to vary such things, so the count belongs in it.

One new row plays four taps at the same place and pace as the first row. With 0.1 seconds between taps, the presses fall at 1.0, 1.1, 1.2 and 1.3, and the menu must stay closed. Under the present loop such a row cannot be written at all, since a fifth press at 1.4 always follows. I take the threshold of five from the name of the test, which speaks of five quick taps. Four is the useful number to try, because it sits directly below that threshold.

Two more rows play five quick taps at the top right, at 1270 by 10 in the landscape window and at 710 by 10 in the portrait one. They keep the x coordinate and change only y, so they also guard against a detector that measures y from the wrong edge. I leave the bottom left alone, because a control there could lead away from the settings and blur what the row proves. The top right differs from the hidden corner in one coordinate only, which makes a failure easy to read.

The comments around the table have to follow. The one above the test says that each row plays five taps, which stops being true. The one beside the coordinates says that the point always lies ten pixels from the right and bottom edges, and that now holds only for the rows on the hidden corner. The remark that lists press times up to 1.4 describes a row of five, so it has to say so.

The visits need the stored values after every run, and the same parse with the same fallback to an empty object already stands in two places. A third copy would be one too many, so I move the reading into a small function in an unnamed namespace that takes the `TempDir`. The lambda in the music test keeps its name and calls that function, so the checks after it still read the file afresh each time. The shortcut test gets its values from the same function.

The test that goes through the landing keeps its own parse, because it asserts that the file is an object and says "no preferences written" when it is not. The shared function deliberately hides that difference by returning an empty object. After the assertion I can take the values from the shared function, and the failure message then carries their dump. I also check there that `mutedSounds` is absent, as the keys-only music test already does, since a route through the landing should touch no more than the direct one.

The expectations that stand today stay as strict as they are: the off state must still be a stored 1 in both music tests, and the three opening rows still need a stored 1 for the shortcut. The cost is eight more short headless runs, five for the visits and three for the new rows. The file also builds strings directly, so I include `<string>` instead of relying on another header to bring it in.

@@ -6,8 +6,25 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
 
 using ZtTest::RunGame;
+
+namespace
+{
+
+// The values in the preferences file of this data folder, as the last run left them.
+nlohmann::json StoredValues(const ZtTest::TempDir& _folder)
+{
+    // With the last argument false, a text that does not parse gives a discarded value instead of an
+    // exception. That value is no object, so the answer is an empty object and the caller's check
+    // fails with a readable message.
+    const nlohmann::json file =
+        nlohmann::json::parse(ZtTest::ReadFile(_folder.Path() / "preferences.json"), nullptr, false);
+    return file.is_object() ? file.value("values", nlohmann::json::object()) : nlohmann::json::object();
+}
+
+} // namespace
 
 // Two runs of the game share one data folder, and the test reads the preferences file after each.
 // The first run is driven by a key script, the second gets no script, so a value still there after
@@ -25,15 +42,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // A lambda and not a stored value: each call reads the file afresh, so the checks after the
     // second run see what that run left behind.
-    const auto values = [&]
-    {
-        // With the last argument false, a text that does not parse gives a discarded value instead
-        // of an exception. That value is no object, so the lambda answers an empty object and the
-        // check below fails with a readable message.
-        const nlohmann::json file =
-            nlohmann::json::parse(ZtTest::ReadFile(folder.Path() / "preferences.json"), nullptr, false);
-        return file.is_object() ? file.value("values", nlohmann::json::object()) : nlohmann::json::object();
-    };
+    const auto values = [&] { return StoredValues(folder); };
     // A missing entry comes back as null, which differs from {"int": 1}; an unwritten switch
     // therefore fails here just as a wrong one does. Numbers are stored wrapped in an object that
     // names their type.
@@ -49,6 +58,44 @@
         << values().dump();
 }
 
+// Each visit is a run of its own, and all of them share one data folder: a row starts from the side of
+// the switch on which the row before it ended.
+TEST(SettingsApp, EachReturnFlipsTheMusicFromWhereTheLastVisitLeftIt)
+{
+    struct Visit
+    {
+        const char* name;
+        int returns; // presses of Return on the music switch
+        int muted;   // what is stored for the music afterwards
+    };
+    ZtTest::TempDir folder;
+    const auto script = folder.Path() / "keys.txt";
+    for (const Visit& visit : {
+             Visit{"a press turns the music off", 1, 1},
+             Visit{"reaching the switch leaves it off", 0, 1},
+             Visit{"a press in a later run turns it on again", 1, 0},
+             Visit{"reaching the switch leaves it on", 0, 0},
+             Visit{"two presses end where they began", 2, 0},
+         })
+    {
+        SCOPED_TRACE(visit.name);
+        std::string keys = "1.0 key down\n1.2 key down\n";
+        for (int press = 0; press < visit.returns; ++press)
+        {
+            keys += std::to_string(1.4 + press * 0.2) + " key return\n";
+        }
+        ZtTest::WriteFile(script, keys + "1.8 key escape\n");
+        const auto run = RunGame({"--headless", "--frames", "200", "--data-dir", folder.Path().string(),
+                                  "--screen", "settings", "--script", script.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json values = StoredValues(folder);
+        // Music that is on may be stored as a 0 or not at all; music that is off needs a stored 1.
+        EXPECT_EQ(values.value("mutedMusic", nlohmann::json({{"int", 0}})),
+                  nlohmann::json({{"int", visit.muted}}))
+            << values.dump();
+    }
+}
+
 // A wrong screen name is no reason to stop: the run must end with status 0 and still name the
 // screen on the error output.
 TEST(SettingsApp, AnUnknownScreenNameIsSaidAndTheGameGoesOn)
@@ -60,9 +107,9 @@
     EXPECT_NE(run.err.find("no screen named \"nowhere\""), std::string::npos) << run.err;
 }
 
-// Each row plays five taps on one window corner and then reads from the preferences whether the
-// shortcut was switched on. The rows vary one thing at a time around the first: tap length, window
-// shape, pace and developer mode.
+// Each row plays a few taps on one window corner and then reads from the preferences whether the
+// shortcut was switched on. The rows vary around the first: tap length, window shape, pace, developer
+// mode, number of taps and the corner itself.
 TEST(SettingsApp, FiveQuickTapsOnTheHiddenCornerOpenTheDeveloperMenuInDeveloperModeOnly)
 {
     struct Case
@@ -70,10 +117,12 @@
         const char* name;
         bool developer;
         const char* size;
-        // In both window shapes the point lies ten pixels in from the right and bottom edges: 1280
+        // On the hidden corner the point lies ten pixels in from the right and bottom edges: 1280
         // - 1270 and 720 - 710, or 720 - 710 and 1280 - 1270. It must change along with the size.
+        // The rows at the top right keep that x and lie ten pixels below the top edge.
         int cornerX;
-        int cornerY;    // from the top: the corner lies at the bottom right
+        int cornerY;    // from the top: the hidden corner lies at the bottom right
+        int taps;       // how many taps the row plays
         // Five taps have four gaps: 0.15 spreads the presses over 0.6 seconds and must still open
         // the menu, while 0.6 spreads them over 2.4 seconds and must not.
         double apart;   // seconds between taps
@@ -81,11 +130,14 @@
         bool opens;
     };
     for (const Case& c : {
-             Case{"taps quicker than a frame", true, "1280x720", 1270, 710, 0.1, 0.0, true},
-             Case{"taps a few frames long", true, "1280x720", 1270, 710, 0.15, 0.05, true},
-             Case{"in a portrait window", true, "720x1280", 710, 1270, 0.1, 0.0, true},
-             Case{"too slow for a burst", true, "1280x720", 1270, 710, 0.6, 0.05, false},
-             Case{"without developer mode", false, "1280x720", 1270, 710, 0.1, 0.0, false},
+             Case{"taps quicker than a frame", true, "1280x720", 1270, 710, 5, 0.1, 0.0, true},
+             Case{"taps a few frames long", true, "1280x720", 1270, 710, 5, 0.15, 0.05, true},
+             Case{"in a portrait window", true, "720x1280", 710, 1270, 5, 0.1, 0.0, true},
+             Case{"too slow for a burst", true, "1280x720", 1270, 710, 5, 0.6, 0.05, false},
+             Case{"without developer mode", false, "1280x720", 1270, 710, 5, 0.1, 0.0, false},
+             Case{"one tap short", true, "1280x720", 1270, 710, 4, 0.1, 0.0, false},
+             Case{"at the top right", true, "1280x720", 1270, 10, 5, 0.1, 0.0, false},
+             Case{"at the top right in portrait", true, "720x1280", 710, 10, 5, 0.1, 0.0, false},
          })
     {
         SCOPED_TRACE(c.name);
@@ -94,9 +146,9 @@
         ZtTest::TempDir folder;
         const auto script = folder.Path() / "taps.txt";
         std::string taps;
-        for (int tap = 0; tap < 5; ++tap)
+        for (int tap = 0; tap < c.taps; ++tap)
         {
-            // The first press comes one second in; with 0.1 between taps the presses fall at 1.0,
+            // The first press comes one second in; with 0.1 between taps five presses fall at 1.0,
             // 1.1, 1.2, 1.3 and 1.4.
             const double at = 1.0 + tap * c.apart;
             const std::string corner =
@@ -114,10 +166,7 @@
                                   "settings", "--script", script.string()});
         // A failed assertion here leaves the whole test, so the rows after it are not run.
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const nlohmann::json file =
-            nlohmann::json::parse(ZtTest::ReadFile(folder.Path() / "preferences.json"), nullptr, false);
-        const nlohmann::json values =
-            file.is_object() ? file.value("values", nlohmann::json::object()) : nlohmann::json::object();
+        const nlohmann::json values = StoredValues(folder);
         // An absent entry counts as 0: the rows that must not open pass whether nothing or a 0 was
         // stored, while the others need a stored 1.
         EXPECT_EQ(values.value("DEBUG_SHORTCUT_ACTIVATED", nlohmann::json({{"int", 0}})),
@@ -143,8 +192,9 @@
         nlohmann::json::parse(ZtTest::ReadFile(folder.Path() / "preferences.json"), nullptr, false);
     // This has to stop the test, because asking a value that is no object for a member throws.
     ASSERT_TRUE(file.is_object()) << "no preferences written";
-    EXPECT_EQ(file.value("values", nlohmann::json::object()).value("mutedMusic", nlohmann::json()),
-              nlohmann::json({{"int", 1}}));
+    const nlohmann::json values = StoredValues(folder);
+    EXPECT_EQ(values.value("mutedMusic", nlohmann::json()), nlohmann::json({{"int", 1}})) << values.dump();
+    EXPECT_FALSE(values.contains("mutedSounds")) << "only the music was touched";
     // The output would carry this line had a level been started on the way.
     EXPECT_EQ(run.out.find("play: level"), std::string::npos) << run.out;
 }
